In unusual layouts, the framed photo goes wrong around its edges and its face shape. If the shape's sprite is cut from a sheet, neighbouring sprites let the photo show outside the shape and tint its rim. A photo or shape scaled to nothing can still leave photo pixels on screen, while one whose scale has z = 0 is placed wrongly, although it is visible. A photo beside the frame can yield a blank strip. The photo should appear only inside its own rectangle and the sprite's own part of the sheet. When the photo or shape covers no area, or the shape has no rectangle, the result should be empty.

Resample promises the visible part of the photo, limited by the frame area and by the alpha of the face shape, and an empty bitmap when nothing shows. The per-pixel work is sound for an ordinary photo and a shape whose sprite fills its texture. The trouble comes from inputs where a rectangle is only part of a bitmap, or where a rectangle has collapsed. I see these as one problem: the code does not establish which area each picture really owns before it samples.

The sheet case is the most visible one. AlphaAt returns 0 only outside the whole bitmap, because its limits come from b.width and b.height. The caller does offset into shapeRect, but nothing stops the coordinate from leaving that rect. Take a sheet 128 texels wide, with the face in columns 0 to 63 and another sprite beside it, drawn at one unit per texel. A pixel centre 74.5 units from the shape's left edge gives x = 74. That is inside the bitmap, so the neighbour's alpha decides whether the photo shows there.

The rim has a smaller version of the same fault. If that shape is drawn at twice its size, a pixel centre lies at 63.75 units, which gives x = 63.25. Sample then blends a quarter of column 64 into column 63. With alpha 0 in the face and 255 in the neighbour, the stored alpha is 64 instead of 0. Rejecting points outside the shape's rect would therefore not be enough: the bilinear neighbour has to stay inside the sprite as well.

So I give both Sample and AlphaAt a TexelArea, the columns and rows one picture owns, and clamp and test against it instead of the bitmap's size. In the example, x = 74 is beyond 63.5 and returns 0, and x = 63.25 clamps to 63 and reads only the face's own texel. A sprite that fills its texture gets the same limits as today, since its area is the full width and height. The photo passes its full bitmap, so its border texels still repeat as the existing comment describes.

I considered copying the sprite's texels with Cropped and leaving the sampling functions alone. That would be shorter, but it allocates a copy of the mask on each call, and a live camera probably causes a call for each new picture. Passing four integers costs next to nothing. SpriteTexels flips the sprite's rows, because sprite rects count from the bottom, and rounds edges to the nearest texel. An edge computed as 63.9999 therefore does not pull in a column that belongs to the neighbour.

The collapsed case comes from the matrix inverse. InverseAffine is documented to return the identity for a singular matrix, so with a zero scale Resample treats world positions as local ones. Take a 100 by 100 photo with a central pivot, placed at (30.3, 30) with an x scale of 0. The visible width is 0, yet rounding outwards gives the column from 20 + 10 = 30 to 31. The pixel centre 30.5 maps to itself, u becomes 0.805, and a strip of the photo appears wherever the height also falls inside the local rect.

The same identity affects the face shape. A shape scaled to nothing near the origin is read as though it were unscaled at the origin, so the photo can show through a shape that covers no area. PlaneInverse checks this before inverting: it multiplies the determinant of the x and y axes by the rectangle's size, which gives the covered area in pixels. Below 1/256 of a pixel, or when the value is not finite, it returns false and Resample returns an empty bitmap. I prefer an area to an exact comparison with zero, because a nearly flat matrix is no more useful and I do not want to depend on the exact cutoff inside InverseAffine. A negative size or scale keeps working, since only the absolute value counts.

A zero z scale needs the opposite answer. Vec2 converts to Vec3 with z = 0, so setting a scale from a Vec2 makes the matrix singular although the picture is plainly visible. Today a photo at (400, 300) with such a scale gets local x = 400.5 for a pixel near its centre, far outside a range of -50 to 50, and stays transparent. PlaneInverse puts 1 on the depth axis when that column is zero, which leaves x and y untouched and makes the inverse usable. The same pixel then maps to local x = 0.5. Matrices with a nonzero depth column are inverted exactly as before.

The blank strip has a different cause. Intersect reports disjoint rectangles with a size of zero, but its x can lie between two pixels. A photo spanning 0 to 10.2 and a frame starting at 20.3 give x = 20.3 and width 0, which floor and ceil turn into columns 20 to 21. The result is a transparent bitmap where an empty one is promised. Testing the size of vis before rounding settles this. I write the test as a negated comparison, and a NaN position also ends there, because Intersect turns its width into 0.

The face shape setup also dereferences its RectTransform without a check, while the photo's own is checked above. A shape with a picture but no rectangle covers nothing, so I return an empty bitmap there too, as I do for a sprite rect that holds no texels. A shape without a sprite, texture or pixels still leaves the photo uncut, because those conditions stay as they are. Each of these returns happens while out is still cleared, so the bitmap and its rectangle agree.

One comment has to follow. The test on u and v says that a zero-sized rect can produce NaN, but such a rect no longer reaches the loop. I keep the negated test, which costs nothing, and shorten its explanation.

Tests should pin down Resample directly. A two-sprite sheet should give zero alpha beside the shape and an untinted rim at double size, and a sprite that fills its texture should give the same bytes as before. A photo with x scale 0, also when turned by 45 degrees so that only the area check can catch it, should return an empty bitmap and an empty out. A scale of (1, 1, 0) should match (1, 1, 1) for both the photo and the shape. The 10.2 and 20.3 spans should give no columns at all.

@@ -37,6 +37,24 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// World to local for the plane `rt` lies in. False when the rectangle covers no area on screen,
+// because its size or scale is zero or not finite; `inv` is then left alone.
+bool PlaneInverse(const engine::RectTransform& rt, engine::Mat4& inv) {
+    const engine::Rect local = rt.rect();
+    engine::Mat4 m = rt.transform().localToWorldMatrix();
+    // The determinant of the x and y axes is the factor by which the transform scales areas.
+    const float det = m.at(0, 0) * m.at(1, 1) - m.at(0, 1) * m.at(1, 0);
+    const float covered = std::fabs(det * local.width * local.height);
+    // InverseAffine answers a singular matrix with the identity, which would take world positions
+    // for local ones. Less than 1/256 of a pixel counts as no area.
+    if (!std::isfinite(covered) || covered < 1.0f / 256) return false;
+    // A scale set from a Vec2 has z = 0: singular too, although the picture is visible. Any other
+    // depth serves as well, since only x and y are used.
+    if (m.at(0, 2) == 0 && m.at(1, 2) == 0 && m.at(2, 2) == 0) m.at(2, 2) = 1;
+    inv = m.InverseAffine();
+    return true;
+}
+
 engine::Rect Intersect(engine::Rect a, engine::Rect b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width),
@@ -46,16 +64,35 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Bilinear sample of straight-alpha RGBA at texel coordinates (x, y), edges clamped.
-void Sample(const engine::Bitmap& b, float x, float y, uint8_t* out) {
-    // Needs a bitmap of at least one texel, because clamp requires its upper bound not to be below
+// The texels of a bitmap that belong to one picture: columns and rows from the top left, ends
+// excluded. A sprite cut from a sheet owns only a part, with other sprites right beside it.
+struct TexelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The texels of `b` inside a sprite's rect, which counts from the bottom.
+TexelArea SpriteTexels(const engine::Bitmap& b, engine::Rect r) {
+    // Rounds to nearest, so that an edge computed as 63.9999 takes in no column of a neighbour.
+    const int left = engine::Mathf::RoundToInt(r.x);
+    const int right = engine::Mathf::RoundToInt(r.x + r.width);
+    const int bottom = engine::Mathf::RoundToInt(r.y);
+    const int top = engine::Mathf::RoundToInt(r.y + r.height);
+    return {std::max(left, 0), std::max(b.height - top, 0), std::min(right, b.width),
+            std::min(b.height - bottom, b.height)};
+}
+
+// Bilinear sample of straight-alpha RGBA at texel coordinates (x, y) of `b`, clamped to the edges
+// of `area`.
+void Sample(const engine::Bitmap& b, const TexelArea& area, float x, float y, uint8_t* out) {
+    // Needs an area of at least one texel, because clamp requires its upper bound not to be below
     // its lower one.
-    x = std::clamp(x, 0.0f, static_cast<float>(b.width - 1));
-    y = std::clamp(y, 0.0f, static_cast<float>(b.height - 1));
+    x = std::clamp(x, static_cast<float>(area.x0), static_cast<float>(area.x1 - 1));
+    y = std::clamp(y, static_cast<float>(area.y0), static_cast<float>(area.y1 - 1));
     const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
     // On the last column or row the neighbour is the texel itself, which keeps the reads inside
-    // the bitmap.
-    const int x1 = std::min(x0 + 1, b.width - 1), y1 = std::min(y0 + 1, b.height - 1);
+    // the area.
+    const int x1 = std::min(x0 + 1, area.x1 - 1), y1 = std::min(y0 + 1, area.y1 - 1);
     const float fx = x - x0, fy = y - y0;
     const uint8_t *a = b.At(x0, y0), *c = b.At(x1, y0), *d = b.At(x0, y1), *e = b.At(x1, y1);
     for (int k = 0; k < 4; ++k) {
@@ -66,13 +103,14 @@
     }
 }
 
-// Bilinear alpha of `b` at texel coordinates (x, y); 0 outside.
-float AlphaAt(const engine::Bitmap& b, float x, float y) {
-    // Texel centres sit on whole coordinates, so the picture reaches half a texel beyond them: a
-    // width of 4 covers -0.5 to 3.5.
-    if (x < -0.5f || y < -0.5f || x > b.width - 0.5f || y > b.height - 0.5f) return 0;
+// Bilinear alpha of the picture in `area` at texel coordinates (x, y) of `b`; 0 outside the area.
+float AlphaAt(const engine::Bitmap& b, const TexelArea& area, float x, float y) {
+    // Texel centres sit on whole coordinates, so the picture reaches half a texel beyond them: an
+    // area from 0 to 4 covers -0.5 to 3.5.
+    if (x < area.x0 - 0.5f || y < area.y0 - 0.5f || x > area.x1 - 0.5f || y > area.y1 - 0.5f)
+        return 0;
     uint8_t px[4];
-    Sample(b, x, y, px);
+    Sample(b, area, x, y, px);
     return px[3] / 255.0f;
 }
 
@@ -87,6 +125,9 @@
     auto* rt = raw.gameObject().GetComponent<engine::RectTransform>();
     if (!rt) return {};
     engine::Rect vis = Intersect(Bounds(*rt), area);
+    // Tested before rounding: disjoint rectangles can give x = 20.3 with a width of 0, which would
+    // round to the column 20 to 21.
+    if (!(vis.width > 0 && vis.height > 0)) return {};
     // Rounds outwards so partly covered pixels are included: 10.3 to 20.2 becomes 10 to 21, eleven
     // columns.
     const int x0 = static_cast<int>(std::floor(vis.x)), y0 = static_cast<int>(std::floor(vis.y));
@@ -98,17 +139,22 @@
     const engine::Rect uv = raw.uvRect;
     // Works backwards from each target pixel to the photo, so rotation and zoom leave no holes and
     // the cost follows the visible area, not the photo's size.
-    const engine::Mat4 inv = raw.transform().worldToLocalMatrix();
-    // The face shape, if any: its sprite's pixels over its own rect.
+    engine::Mat4 inv;
+    if (!PlaneInverse(*rt, inv)) return {};
+    // The face shape, if any: its sprite's pixels over its own rect. A shape that has a picture
+    // but covers no area hides the whole photo.
     const engine::Bitmap* shapePx = nullptr;
+    TexelArea shapeTexels;
     engine::Rect shapeRect, shapeLocal;
     engine::Mat4 shapeInv;
     if (shape && shape->sprite && shape->sprite->texture &&
         !shape->sprite->texture->pixels().empty()) {
         shapePx = &shape->sprite->texture->pixels();
         shapeRect = shape->sprite->rect;
-        shapeLocal = shape->gameObject().GetComponent<engine::RectTransform>()->rect();
-        shapeInv = shape->transform().worldToLocalMatrix();
+        shapeTexels = SpriteTexels(*shapePx, shapeRect);
+        auto* shapeRt = shape->gameObject().GetComponent<engine::RectTransform>();
+        if (shapeTexels.empty() || !shapeRt || !PlaneInverse(*shapeRt, shapeInv)) return {};
+        shapeLocal = shapeRt->rect();
     }
     engine::Bitmap dst(x1 - x0, y1 - y0);
     for (int row = 0; row < dst.height; ++row) {
@@ -117,8 +163,7 @@
         for (int col = 0; col < dst.width; ++col) {
             engine::Vec3 l = inv.MultiplyPoint({static_cast<float>(x0 + col) + 0.5f, wy, 0});
             const float u = (l.x - local.x) / local.width, v = (l.y - local.y) / local.height;
-            // Written as a negated test so that NaN, which a zero-sized rect can produce, is
-            // rejected too.
+            // Written as a negated test so that NaN is rejected too.
             if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;  // stays transparent
             float shapeAlpha = 1;
             if (shapePx) {
@@ -128,7 +173,7 @@
                 const float sv = (m.y - shapeLocal.y) / shapeLocal.height;
                 // Sprite rects count from the bottom; bitmap rows from the top.
                 shapeAlpha =
-                    AlphaAt(*shapePx, shapeRect.x + su * shapeRect.width - 0.5f,
+                    AlphaAt(*shapePx, shapeTexels, shapeRect.x + su * shapeRect.width - 0.5f,
                             shapePx->height - (shapeRect.y + sv * shapeRect.height) - 0.5f);
                 if (shapeAlpha <= 0) continue;
             }
@@ -136,7 +181,8 @@
             uint8_t* p = dst.At(col, row);
             // Flips v to count from the top and shifts to texel centres: with a height of 4, tv =
             // 0.875 gives row 0. Coordinates beyond the photo's edge repeat its border texels.
-            Sample(src, tu * src.width - 0.5f, (1 - tv) * src.height - 0.5f, p);
+            Sample(src, {0, 0, src.width, src.height}, tu * src.width - 0.5f,
+                   (1 - tv) * src.height - 0.5f, p);
             // Only alpha is scaled, since the colours are not premultiplied: alpha 200 under a
             // shape alpha of 0.5 becomes 100.
             p[3] = static_cast<uint8_t>(p[3] * shapeAlpha + 0.5f);
